The SoundTimeline tests hand over each stretch of made-up sound in one piece, whereas a real capture grows bit by bit. They should also show that levels and searches come out the same when the sound arrives in uneven pieces, that a tone is measured as soon as one full window has arrived and not a sample sooner, that a search stops at the first of its steps where the tone is heard, and that a search which ran out of sound goes on to find a tone played later. Otherwise a fault there could mislead the end-to-end tests unnoticed.

SoundTimeline is described as a growing timeline, and AudioCapture is what feeds it. A capture probably delivers short blocks whose sizes the tests do not control. The tests I am looking at do something simpler: the sound-level case appends a second of tone and then a second of silence, each as one vector, and the click case appends half a second of silence and then a tenth of a second of tone, again as one vector each. With so few and such large pieces, a fault in how pieces are joined has little chance to show.

The need is therefore in the tests and not in the class. I have no evidence that any measure is wrong, so each new check has to follow from the documented contract: a tone level is the strongest over the windows within a stretch, it is 0 if no window fits, and SeekTone moves its start on by a quarter window at a time. Whatever follows from those statements can be pinned down safely.

First I want a helper that delivers samples in blocks. AppendInBlocks cycles through the sizes 441, 1, 1023 and 3000 until the vector is used up, and std::min cuts the last block to what remains. The mix of sizes is deliberate: one is a single sample, one is longer than the 2048-sample window, and the uneven sizes keep block edges from lining up regularly with windows. It needs the algorithm header for std::min.

For the click's tone of 4410 samples, the present lines make one Append call with all 4410. Through the helper the same tone arrives as 441, 1, 1023 and finally 2945 samples, because 3000 is more than what is left. The sample values and positions are the same, so the existing expectations keep their tolerances and their meaning.

Using the helper in the existing cases is useful, but those cases compare with tolerances, and a small joining fault could hide inside one. So I also want a direct comparison: the same mix in one timeline appended whole and in another appended in blocks. The measures then run over identical samples with identical arguments, so exact equality is a fair demand. I compare the tone level, the latest tone level and the sound level, and include 1500 Hz, which the mix does not contain, so that an inaudible result has to agree as well. The block-fed timeline must also hold exactly as many samples as the vector, otherwise a lost block could go unexplained.

The second gap is the moment when a timeline first becomes measurable. LatestToneLevel is documented to give 0 while the timeline is shorter than a window, and the click case only asks for it when more than half a second has already been appended. An off-by-one in that condition could read past the samples or delay the answer, and neither would show there.

I pin this with a window's worth of a 1000 Hz tone at amplitude 0.24. With the first 2047 samples appended, the latest level and the level over the whole timeline must be exactly 0, and SeekTone must return false and leave start at 0, since there is no whole window to step past. After the one remaining sample, both levels must be within 0.005 of 0.24, and the search must succeed with start still at 0. Checking both sides of the boundary in one case means neither a too eager nor a too strict comparison can pass.

The third gap is the precision of the search. The present lines accept any start at or before toneStart whose window reaches past toneStart. With toneStart at 22050, that is every position from 20003 to 22050. On the documented grid of multiples of 512, the positions 20480, 20992, 21504 and 22016 all qualify, so a search that jumps over the first window where the tone is heard can still pass.

I could hard-code the expected position, but which of those four is the first depends on how a window weighs its samples, and the window at 20480 holds only 478 samples of the tone. It is better to let the class state it through ToneLevel over exactly one window: the window at start must be at AudibleLevel or above, and the one a quarter window earlier must be below it. Together with the check that start is a multiple of the step, this identifies the place without tying the test to a weighting. The subtraction needs start to be at least one step, so an ASSERT_GE comes before it; otherwise a broken search that stays at 0 would wrap the unsigned position.

The last gap is going on after a failed search. The documentation says that a false result leaves start where a later call can go on, but the present lines stop at checking where that position lies. In the example the first tone ends at 26460, and a second of silence brings the size to 70560. The search from 26460 in steps of 512 stops at 68956, the first position whose window does not fit any more.

From there I append the same tone again, in blocks, and search with the same variable. The second tone starts at 70560, and the grid has 68956, 69468, 69980 and 70492 before it. The window at 70492 holds 1980 samples of the tone, so the search must succeed no later than that. Requiring a window that reaches past secondStart and a start not beyond it proves that the new tone is found and the old one is not reported again.

All of this stays in the tests, and each existing expectation remains as it is. I considered also simulating a poll after every block, but the repeated search already exercises continuation, and the comparison of whole and block-wise delivery covers the joining. Another loop would mostly repeat those two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -36,6 +37,21 @@
     return samples;
 }
 
+// Appends the samples the way a capture grows: in blocks of uneven sizes, from a single sample to more than
+// a window.
+void AppendInBlocks(SoundTimeline& timeline, const std::vector<float>& samples)
+{
+    const std::vector<std::size_t> sizes = {441, 1, 1023, 3000};
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < samples.size(); ++block)
+    {
+        const std::size_t count = std::min(sizes[block % sizes.size()], samples.size() - done);
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(done);
+        timeline.Append(std::vector<float>(first, first + static_cast<std::ptrdiff_t>(count)));
+        done += count;
+    }
+}
+
 std::vector<float> Silence(std::size_t count)
 {
     return std::vector<float>(count, 0.f);
@@ -64,8 +80,8 @@
 TEST(SoundTimeline, SoundLevelIsTheAmplitudeOfASineOfTheSamePower)
 {
     SoundTimeline timeline;
-    timeline.Append(Mix({{300.0, 0.24}}, Rate));
-    timeline.Append(Silence(Rate));
+    AppendInBlocks(timeline, Mix({{300.0, 0.24}}, Rate));
+    AppendInBlocks(timeline, Silence(Rate));
     EXPECT_NEAR(timeline.SoundLevel(0, Rate), 0.24, 0.001);
     EXPECT_NEAR(timeline.SoundLevel(0, 2 * Rate), 0.24 / std::sqrt(2.0), 0.001);
     EXPECT_EQ(timeline.SoundLevel(Rate, 2 * Rate), 0.0);
@@ -74,14 +90,49 @@
     EXPECT_EQ(timeline.SoundLevel(2 * Rate, 3 * Rate), 0.0);
 }
 
+TEST(SoundTimeline, TheBlocksThatTheSamplesArriveInChangeNoMeasure)
+{
+    const std::vector<float> samples = Mix({{300.0, 0.24}, {1000.0, 0.05}}, Rate);
+    SoundTimeline whole;
+    whole.Append(samples);
+    SoundTimeline blocks;
+    AppendInBlocks(blocks, samples);
+    ASSERT_EQ(blocks.Size(), samples.size());
+    for (const double frequency : {300.0, 1000.0, 1500.0})
+    {
+        EXPECT_EQ(blocks.ToneLevel(frequency, 0, blocks.Size()), whole.ToneLevel(frequency, 0, whole.Size()))
+            << frequency << " Hz";
+        EXPECT_EQ(blocks.LatestToneLevel(frequency), whole.LatestToneLevel(frequency)) << frequency << " Hz";
+    }
+    EXPECT_EQ(blocks.SoundLevel(0, blocks.Size()), whole.SoundLevel(0, whole.Size()));
+}
+
+TEST(SoundTimeline, AToneIsMeasuredOnceAWholeWindowHasArrived)
+{
+    const std::vector<float> tone = Mix({{1000.0, 0.24}}, Window);
+    SoundTimeline timeline;
+    timeline.Append(std::vector<float>(tone.begin(), tone.end() - 1));
+    std::size_t start = 0;
+    EXPECT_EQ(timeline.LatestToneLevel(1000.0), 0.0);
+    EXPECT_EQ(timeline.ToneLevel(1000.0, 0, timeline.Size()), 0.0);
+    EXPECT_FALSE(timeline.SeekTone(1000.0, start));
+    EXPECT_EQ(start, 0u);
+
+    timeline.Append({tone.back()});
+    EXPECT_NEAR(timeline.LatestToneLevel(1000.0), 0.24, 0.005);
+    EXPECT_NEAR(timeline.ToneLevel(1000.0, 0, timeline.Size()), 0.24, 0.005);
+    EXPECT_TRUE(timeline.SeekTone(1000.0, start));
+    EXPECT_EQ(start, 0u);
+}
+
 TEST(SoundTimeline, ATonePlayedAfterAMarkIsFoundThereAndNotBefore)
 {
     // Half a second of silence, a tenth of a second of the click's tone, then silence again.
     const std::size_t toneStart = Rate / 2;
     const std::size_t toneEnd = toneStart + Rate / 10;
     SoundTimeline timeline;
-    timeline.Append(Silence(toneStart));
-    timeline.Append(Mix({{1000.0, 0.24}}, toneEnd - toneStart));
+    AppendInBlocks(timeline, Silence(toneStart));
+    AppendInBlocks(timeline, Mix({{1000.0, 0.24}}, toneEnd - toneStart));
 
     EXPECT_NEAR(timeline.LatestToneLevel(1000.0), 0.24, 0.005);
     std::size_t start = 0;
@@ -89,6 +140,12 @@
     // The first window that holds enough of the tone starts before it, by less than a window.
     EXPECT_GT(start + Window, toneStart);
     EXPECT_LE(start, toneStart);
+    // One step of the search earlier, the tone is not heard yet.
+    constexpr std::size_t step = Window / 4;
+    ASSERT_GE(start, step);
+    EXPECT_EQ(start % step, 0u);
+    EXPECT_LT(timeline.ToneLevel(1000.0, start - step, start - step + Window), SoundTimeline::AudibleLevel);
+    EXPECT_GE(timeline.ToneLevel(1000.0, start, start + Window), SoundTimeline::AudibleLevel);
 
     timeline.Append(Silence(Rate));
     EXPECT_LT(timeline.LatestToneLevel(1000.0), SoundTimeline::AudibleLevel);
@@ -104,4 +161,11 @@
     EXPECT_FALSE(timeline.SeekTone(1000.0, after));
     EXPECT_GT(after + Window, timeline.Size());
     EXPECT_LE(after, timeline.Size());
+
+    // Going on from there, the search finds the tone when it is played again.
+    const std::size_t secondStart = timeline.Size();
+    AppendInBlocks(timeline, Mix({{1000.0, 0.24}}, toneEnd - toneStart));
+    ASSERT_TRUE(timeline.SeekTone(1000.0, after));
+    EXPECT_GT(after + Window, secondStart);
+    EXPECT_LE(after, secondStart);
 }
